The benchmark's report code formats the size label and the per-pass times through hand-sized character buffers, so a reader has to check each buffer length against its format. Build this text without fixed-size buffers, and keep the printed report identical so that results stay comparable.

The report formats text twice before it prints anything. Each value in `passes.times` goes through `std::snprintf` into `char text[16]`, is appended to `perPass`, and reaches stdout through `%s`. The size label goes into `char size[32]` in the same way. Both lengths are chosen by hand, and `std::snprintf` truncates silently when a text does not fit. No realistic value overflows them: `text` has room for a space, 14 digits and the terminator. The cost is in reading, because each length has to be compared with its format string to see that it is safe.

The per-pass string has one use, which is to be printed a few lines later. I therefore print the label, then each time with the same `" %.0f"` format, then the newline, and `perPass` is no longer needed. The size label is different: it is padded by `%-10s`, so it must exist as one string before it is printed. Printing width and height separately would lose that column alignment. Two `std::to_string` calls joined by "x" give the same text as `%ux%u` for unsigned values. `std::ostringstream` could build both texts, but it would need precision settings to match `%.0f` and would be longer than what it replaces.

For a width of 1920 and a height of 1080, the present lines write "1920x1080" into `size`, and the new expression yields the same nine characters, which `%-10s` pads to ten. For pass times of 3.2 and 11.7, the present loop builds " 3 12" and prints it after the colon. The new loop prints " 3" and " 12" directly after the colon, so the line is the same.

If `passes.times` is empty, both forms print the label and a newline. The pass line now takes several `std::printf` calls, but nothing else is printed between them, and `std::fflush(stdout)` still follows the complete line. A check should compare the report text for fixed numbers, including the padding of the size column and the single space before each pass time.

@@ -139,19 +139,14 @@
         passes.start();
         renderer.postProcess();
         renderer.setPassObserver(nullptr);
-        std::string perPass;
-        for (double ms : passes.times) {
-            char text[16];
-            std::snprintf(text, sizeof text, " %.0f", ms);
-            perPass += text;
-        }
 
         const double chainMs = median(chain), floorMs = median(floor);
-        char size[32];
-        std::snprintf(size, sizeof size, "%ux%u", width, height);
-        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f %16.2f\n", size, chainMs, floorMs, first, chainMs / floorMs,
-                    first / chainMs);
-        std::printf("  passes (ms, dof 0-7, lens, bloom 0-2, overlay, colour):%s\n", perPass.c_str());
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::printf("%-10s %12.1f %12.1f %12.1f %8.2f %16.2f\n", size.c_str(), chainMs, floorMs, first,
+                    chainMs / floorMs, first / chainMs);
+        std::printf("  passes (ms, dof 0-7, lens, bloom 0-2, overlay, colour):");
+        for (double ms : passes.times) std::printf(" %.0f", ms);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
